The rate-limit tests spell out the same HTTP requests more than once. The plain pairing-code claim is written again wherever it needs extra headers. The enrolment of a "Spare" device appears in two tests, and the claim with a device id and secret appears twice within one test. A reader has to compare whole JSON bodies to see that only the headers or the secret differ. Please have each of these three requests described in one place, so that a test shows just what it varies. The requests sent and the checks made must stay the same.

The helper claim() already describes the plain claim on /functions/v1/pair, with "op" set to "claim" and the code. It takes only the circle and the code, though, so a test that wants to send address headers cannot use it. The loop that fills answers therefore builds the same body by hand, just to pass spoofed(i) as the last argument of send(). The cause of that copy is one missing parameter, not a different request.

The enrolment request has no shared helper at all. The loop that counts enrolled and the enrol lambda in NewDevicesAndCycleWinsStartAgainAfterAnHour both post the label "Spare" and the platform "linux" to /functions/v1/device with an empty bearer. The first adds spoofed headers and the second does not. In AWrongDeviceSecretCountsAgainstTheCode, the claim with device_id and device_secret is written out once for the wrong secret and once for the right one. That test rests on the two requests being identical except for the secret, and today one has to compare five lines with five lines to confirm it.

I give claim() a third parameter, const Headers& extra, which defaults to an empty set. BackendProcess::send() declares its own extra parameter with the same default, so a call such as claim(c, code) sends what it sends today. I prefer this to a second function for claims with headers, because that function would repeat the body that I want written once. Next to claim() I add enrolSpare(), which has the same optional headers and returns the whole Reply, as claim() does. Each test can then take the status from it.

For the claim with a device secret I use a lambda, claimWith, inside the test and not another parameter of claim(). The code and the outsider's device are fixed for that test, and the secret is the one thing that varies, so the lambda takes just the secret. Optional device arguments on claim() would make its ordinary calls harder to read and would need a rule for leaving the JSON fields out. The lambda keeps that detail beside the two checks that depend on it.

Take i = 17 in the loop over 30 claims. The present lines post the code "ZZZ7-ZZZ3" with the headers from spoofed(17) and append the status to answers. Afterwards, claim(c, "ZZZ7-ZZZ3", spoofed(17)) posts the same two fields to the same target with the same headers, and the same status is appended. The expected vector still holds 10 entries of 404 followed by 20 of 429, so the entry at index 17 must be 429 as before.

For the device secret, the present loop sends "not-the-secret" five times and expects 401 each time, then sends c.outsiderSecret and expects 404. With claimWith, the same six requests go out in the same order and the same statuses are expected. The last answer stays in the variable right, so its body is still printed if that check fails. In the loop I no longer need the variable r, because only the status is read from it.

In the hourly test I keep a local enrol that takes no arguments and returns a status, now as a single line over enrolSpare(c). Its result type and its way of being called do not change, so the comparisons made with enrol() in that test can stay as they are. It also keeps the same form as win beside it, which returns a status too. The distinct name enrolSpare matters here: a file-level helper called enrol would be hidden by the lambda, and the lambda's body could then not call it in a clear way.

Nothing here needs a new test, because the existing checks already pin the behaviour. The number of requests counts in these tests, so what I have to watch is that no helper sends more than one request per call and that no loop bound moves. Each helper makes exactly one send() call, the loops keep their bounds of 5, 30 and 25, and the upper limit of 20 on enrolled stays. Headers and Reply come from the backendtest declarations that these tests already use, so no further include is needed.

@@ -14,8 +14,14 @@
 
 namespace {
 
-Reply claim(const Circle& c, const std::string& code) {
-    return c.s().send("POST", "/functions/v1/pair", "", {{"op", "claim"}, {"code", code}});
+Reply claim(const Circle& c, const std::string& code, const Headers& extra = {}) {
+    return c.s().send("POST", "/functions/v1/pair", "", {{"op", "claim"}, {"code", code}}, extra);
+}
+
+// Enrols one more device as a stranger, without an account.
+Reply enrolSpare(const Circle& c, const Headers& extra = {}) {
+    return c.s().send("POST", "/functions/v1/device", "",
+                      {{"op", "enroll"}, {"label", "Spare"}, {"platform", "linux"}}, extra);
 }
 
 std::string mint(const Circle& c, const std::string& kind = "signin") {
@@ -37,19 +43,16 @@
 TEST(Limits, AWrongDeviceSecretCountsAgainstTheCode) {
     Circle c;
     std::string code = mint(c, "device");
-    for (int i = 0; i < 5; ++i) {
-        Reply r = c.s().send("POST", "/functions/v1/pair", "",
-                             {{"op", "claim"},
-                              {"code", code},
-                              {"device_id", c.outsiderDevice},
-                              {"device_secret", "not-the-secret"}});
-        EXPECT_EQ(r.status, 401);
-    }
-    Reply right = c.s().send("POST", "/functions/v1/pair", "",
-                             {{"op", "claim"},
-                              {"code", code},
-                              {"device_id", c.outsiderDevice},
-                              {"device_secret", c.outsiderSecret}});
+    auto claimWith = [&](const std::string& secret) {
+        return c.s().send("POST", "/functions/v1/pair", "",
+                          {{"op", "claim"},
+                           {"code", code},
+                           {"device_id", c.outsiderDevice},
+                           {"device_secret", secret}});
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(claimWith("not-the-secret").status, 401);
+    Reply right = claimWith(c.outsiderSecret);
     EXPECT_EQ(right.status, 404) << right.body;
 }
 
@@ -76,21 +79,14 @@
     std::vector<int> answers;
     for (int i = 0; i < 30; ++i)
         answers.push_back(
-            c.s()
-                .send("POST", "/functions/v1/pair", "",
-                      {{"op", "claim"},
-                       {"code", "ZZZ" + std::to_string(i % 10) + "-ZZZ" + std::to_string(i % 7)}},
-                      spoofed(i))
+            claim(c, "ZZZ" + std::to_string(i % 10) + "-ZZZ" + std::to_string(i % 7), spoofed(i))
                 .status);
     std::vector<int> expected(10, 404);
     expected.resize(30, 429);
     EXPECT_EQ(answers, expected);
     int enrolled = 0;
     for (int i = 0; i < 25; ++i)
-        if (c.s()
-                .send("POST", "/functions/v1/device", "",
-                      {{"op", "enroll"}, {"label", "Spare"}, {"platform", "linux"}}, spoofed(i))
-                .status == 200)
+        if (enrolSpare(c, spoofed(i)).status == 200)
             ++enrolled;
     EXPECT_LE(enrolled, 20);
 }
@@ -124,12 +120,7 @@
 
 TEST(Limits, NewDevicesAndCycleWinsStartAgainAfterAnHour) {
     Circle c({"--access-ttl", "7200"});
-    auto enrol = [&] {
-        return c.s()
-            .send("POST", "/functions/v1/device", "",
-                  {{"op", "enroll"}, {"label", "Spare"}, {"platform", "linux"}})
-            .status;
-    };
+    auto enrol = [&] { return enrolSpare(c).status; };
     auto win = [&](const std::string& token) {
         return c.s()
             .send("POST", "/rest/v1/rpc/record_cycle_wins", token,
